The special-character drill tests check the progress bar's value at the completion notice for just two entries of the drill table, although each entry states whether its drill fills the bar. A wrong statement for any other drill goes unnoticed. Check it for every drill in the table, with each drill reported under its own code. Those checks should also establish that the bar does not fall, or show full, before the last key. For the first main drill, check the value behind the rounded percentages at each key, and that the following drill starts from an empty bar.

The table kSpecialEnds carries a bar field for each special-character drill, which says whether the bar shows 100 when the completion notice comes up. The test that reads it, SpecialDrillsFillTheBarOnlyWhereTheyShowIt, loops over kSpecialEnds[0] and kSpecialEnds[3] alone. The entries at index 1 and 2, which are 0103 with false and 0201 with true, make a statement that this test never compares with the program, and the same holds for whatever follows index 3.

The percentage label cannot stand in for that check. The comment beside labelsOf0101[104] says that the last key brings 99.75, which the label shows as "100 %". A bar filled to 100 and a bar left at 99.75 therefore read the same to a test that looks at the label. The only way to tell them apart is the float in SSPnlComp.Value(), read while the notice is still up.

The smallest step would be to let the existing loop run over the whole table. I prefer to make it a parameterised test on EachSpecialDrill, because that fixture already takes a SpecialEnd as its parameter and is probably instantiated from this same table. Each drill then gets a fresh fixture and a name with its code in it, so a failure points at one drill and the others still run. A loop would carry one drill's state into the next and need records cleared between rounds, as notices.clear() does now.

The checks of the present test stay: exactly 100.0f where bar is true, within 0.01 of 99.75 where it is false, and the screen unloaded afterwards. I add that the message box is really visible when the value is read. Without that, a notice that came late would show up only as a puzzling bar value. I also set up the special-character menu for the entry's lesson before the drill runs, because a learner reaches the drill from that menu and some lessons may depend on it.

A value at the notice says nothing about how the bar got there. A drill that filled its bar halfway through and stayed full would still satisfy the check for a true entry. So I want the learner to note the bar's value at each cap, just before TypeCapKey sends the key. Because the reading comes before the key, entry i is the state after i keys, which matches how the labels are read in the first lesson's test.

For the special drills I compare those readings loosely: there are 105 of them, they never decrease, and the last one is below 100. Since they are in ascending order, the last being below 100 covers all the earlier ones. I do not demand a step of 0.95 there. The end value of 99.75 over 105 keys suggests it, but the order and the upper limit are what the bar field needs, and a stricter formula would tie the test to more than its purpose.

The first lesson is different, because its test already describes the step. Its labels are compared at a handful of keys, such as "9 %" at index 10 and "99 %" at index 104, and the comments give the underlying values, 9.4999 and 98.8. If the bar jumped to 60 at index 50 and was back in line by index 100, those label checks would still pass. With the recorded values, index 50 has to be within 0.01 of 47.5, so the jump fails at that key. The tolerance leaves room for the single-precision sum that the comment mentions.

The readings of that test run on into the second drill on the same screen, so 205 are expected: 105 for the first drill and 100 for the one after it. Index 105 is then the first reading of the second drill, and it should be 0. That pins the restart of the bar by its value and not by a rounded label.

An example shows what the table check gains. Suppose the entry for 0103 said true while the program leaves the bar at 99.75. Today the loop takes indices 0 and 3, never opens 0103, and passes. Under the new test the run for 0103 reads 99.75, compares it with 100.0f and fails under that drill's code. For 0101, whose entry says false, the outcome is as before: about 99.75 is expected and accepted.

Two smaller things follow. The comment on the table should say what false means, namely that the bar is left at the 99.75 typed, since that is now checked for every entry. The test's name also changes with its form, so anyone who selects it by the old name has to use the new one. The program itself is not touched, and the only cost is a few more scripted drills per run.

@@ -32,12 +32,12 @@
     {"1001", 50, "1001a", 2, 10, false}, {"1101", 55, "1101a", 2, 11, true}, {"1101a", 56, "1101b", 2, 11, false},
 };
 
-// The special-character drills: slot of line 9, option, lesson, and whether
-// the bar shows 100 at the notice.
+// The special-character drills: slot of line 9, option, lesson, and how the
+// bar stands at the notice.
 struct SpecialEnd {
   const char* code;
   int slot, option, lesson;
-  bool bar;
+  bool bar;  // filled to 100 at the notice; else left at the 99.75 typed
 };
 const SpecialEnd kSpecialEnds[] = {
     {"0101", 1, 1, 1, false}, {"0103", 3, 3, 1, false}, {"0201", 6, 2, 2, true}, {"0203", 8, 4, 2, true},
@@ -77,6 +77,7 @@
         const std::string key = caption == "Space" ? " " : caption == "&&" ? "&" : caption;
         ASSERT_EQ(key.size(), 1u) << caption;
         asked.insert(key[0]);
+        barsAtKeys.push_back(screen.SSPnlComp.Value());
         TypeCapKey(key[0]);
       });
   }
@@ -98,6 +99,7 @@
   std::vector<std::string> sets;
   int sequenceKeys = 0, sequenceLength = 0;
   std::set<char> asked;  // the keys of the caps the learner typed on
+  std::vector<float> barsAtKeys;  // the bar's value at each of those keys, before the key counts
 };
 
 // Lesson 1.1 from the menu: drill 0101 (its opening set and 20 steps), drill
@@ -160,6 +162,12 @@
   EXPECT_EQ(labelsOf0101[10], "9 %");  // ten steps of 0.95 kept in single precision: 9.4999
   EXPECT_EQ(labelsOf0101[100], "95 %");
   EXPECT_EQ(labelsOf0101[104], "99 %");  // 98.8; the last key brings 99.75, "100 %"
+  // The value behind the rounded labels, at every key of 0101; 0101a starts
+  // from an empty bar again.
+  ASSERT_EQ(barsAtKeys.size(), 205u);
+  for (size_t i = 0; i < 105; ++i)
+    EXPECT_NEAR(barsAtKeys[i], 0.95f * static_cast<float>(i), 0.01f) << "after " << i << " keys";
+  EXPECT_EQ(barsAtKeys[105], 0.0f);
   EXPECT_EQ(line8AfterFirst.substr(0, 3), "100");
   EXPECT_EQ(line8AfterFirst.substr(100), "1");
   EXPECT_EQ(caps0101a, "sdfdSpace");
@@ -254,24 +262,29 @@
                          [](const auto& info) { return std::string("Code") + info.param.code; });
 
 // The bar at the notice: full where the drill fills it, as typed where not.
-TEST_F(Drills, SpecialDrillsFillTheBarOnlyWhereTheyShowIt) {
-  for (const SpecialEnd& e : {kSpecialEnds[0], kSpecialEnds[3]}) {
-    notices.clear();
-    float atNotice = -1;
-    Begin(e.code, true);
-    Learn(105);
-    script.Do([&] {
-      atNotice = screen.SSPnlComp.Value();
-      TheMsgBox().CmdRespond(0).Press();
-    });
-    Open();
-    if (e.bar) {
-      EXPECT_EQ(atNotice, 100.0f) << e.code;
-    } else {
-      EXPECT_NEAR(atNotice, 99.75f, 0.01f) << e.code;
-    }
-    EXPECT_FALSE(screen.IsLoaded());
-  }
+// The label reads "100 %" either way, so only the bar's value tells. On the
+// way there the bar never falls, and it is not full before the last key.
+TEST_P(EachSpecialDrill, FillsTheBarOnlyWhereItShowsIt) {
+  const SpecialEnd& e = GetParam();
+  float atNotice = -1;
+  Begin(e.code, true);
+  TheSplChar().SetUpLesson(kLayoutEnglish, e.lesson);
+  Learn(105);
+  script.Do([&] {
+    EXPECT_TRUE(TheMsgBox().Visible());
+    atNotice = screen.SSPnlComp.Value();
+    TheMsgBox().CmdRespond(0).Press();
+  });
+  Open();
+  if (e.bar) {
+    EXPECT_EQ(atNotice, 100.0f);
+  } else {
+    EXPECT_NEAR(atNotice, 99.75f, 0.01f);
+  }
+  ASSERT_EQ(barsAtKeys.size(), 105u);
+  EXPECT_TRUE(std::is_sorted(barsAtKeys.begin(), barsAtKeys.end()));
+  EXPECT_LT(barsAtKeys.back(), 100.0f);
+  EXPECT_FALSE(screen.IsLoaded());
 }
 
 // A cap that asks for the ampersand holds it doubled, "&&", which on the
